A session script has no way to say that one command plays several times. Five presses of a key, or a click tried every half second, must be written out line by line with runs in between, which is tedious and easy to miscount.

Let a line open with `repeat <count>`, optionally followed by `every <duration>`, before its command: `repeat 5 every 0.5s click Shop/Next`. The duration is run between two plays, not after the last. Counts go from 1 to 1000. Repeating `start`, `settings`, device facts beyond the network, or another repeat is a fault of that line.

Today Parse takes the first word of a line, looks it up in Commands, calls the parser found there, and ends by pushing exactly one ScriptCommand. That fixed ratio of one command to one line is the cause of the gap. Nothing in the language can ask for the same action twice, so a script that presses a key five times needs five identical lines, and a pause between the presses adds four more run lines.

Take `repeat 3 every 0.5s click Shop/Next` on line 4, after the game has started. At present verb becomes `repeat`, the table has no such entry, and the line ends as the fault `unknown command "repeat"`. With the change, the prefix is read first, verb becomes `click`, and line 4 yields five commands: click, run 0.5s, click, run 0.5s, click. All five carry the line number 4 and the text of the whole line, so a failure in any of them still leads back to the place in the script.

The simplest design seems to be a `repeat` row in Commands, but a Parser returns a single cmd::Action, so it cannot deliver several. A new action type that wraps another one would need a change in the variant and a ScriptSession::Do overload, as the comment above Commands says. It would also push the question of order into the session. Expanding the line while parsing needs neither, because the session receives only commands that it already knows how to play.

I therefore treat `repeat` as a prefix. ParseRepeat runs before the command word is taken and gives back a count and an optional duration. Without the prefix it returns a count of 1 and no duration, so an ordinary line still yields one command with the same number, text and action. No script that parses today can change its meaning, since a line beginning with `repeat` is refused now.

The `every` part matters as much as the count. A bare `repeat 5 key Space` puts five key commands directly after one another, and whether the session lets a frame pass between them still has to be checked there. With `every 1 frame` the author states the spacing. TakeDuration already reads seconds and frames, including the form with a blank such as `30 frames`, so the prefix accepts the same durations as a run and leaves the command word next in line.

The count needs an upper limit because each play is stored as its own command, and a slip of the finger on an unlimited count could fill the memory. I choose 1000, which is generous for a hand-written script. The lower end is covered by PositiveInt, which refuses 0, negative numbers and text that is not a whole number. A second `repeat` after the prefix gets its own message, because falling through to the table would call `repeat` an unknown command, which would be confusing once the word exists.

Some commands make no sense more than once. Take `repeat 2 start`. If the line went straight to CheckOrder, the single check would pass, started would become true, and two start commands would be stored, the second of which breaks the order rule. CheckRepeat refuses a count above 1 for the timings BeforeStart and Starts. It runs before CheckOrder, so the refused line leaves started as it was, and a correct `start` on the next line is still accepted. A device line that sets only the network has the timing Any, so it may be repeated.

The runs between plays also take part in the order rules, since a run starts the game. `repeat 2 every 1s key Space` before any start gives key, run, key, and the lines after it must see a started game. AddPlays passes each of those runs through CheckOrder so that started is updated by the same rule as for a written run. The action itself is checked once, before the first play, and that is enough: a command that is allowed at that point and is not tied to the time before the start stays allowed after a run.

A refusal must not leave half a line behind. Everything that can refuse the line comes before AddPlays: the prefix, the command's own parser, the End call, CheckRepeat and CheckOrder. The check on the inserted run only sets the flag. So a line adds either its full set of commands or a single fault, as before.

A test should pin down the five commands of the click example, with their order and shared line number, and the two key commands without a run for `repeat 2 key Space`. It should also cover the counts 0, 1000 and 1001, a missing command after `repeat 3`, a nested repeat, and `repeat 2 start` followed by a valid `start`. One more case is worth having: `repeat 1 every 1s key Space` gives one key command and no run, so a `device width=100` after it is still accepted. The language description in docs/sessions.md should mention the prefix as well, as a separate step.

@@ -4,7 +4,8 @@
  * the function found there takes the remaining words in order and returns a cmd::Action. The
  * action must then use up its line and pass CheckOrder, which carries one started flag from line
  * to line. A refusal is thrown as a ScriptError and caught per line, so one reading reports the
- * faults of many lines.
+ * faults of many lines. A repeat prefix is taken off before the look-up; it makes one line yield
+ * several commands.
  */
 #include "app/ScriptParser.hpp"
 
@@ -364,9 +365,9 @@
     return found->second(line);
 }
 
-// The first word of a line picks its parser here. A new command needs a row in this table, a place
-// in TimingOf unless it may stand anywhere, and a ScriptSession::Do overload, without which the
-// visit in Execute does not compile.
+// The first word of a line, after any repeat prefix, picks its parser here. A new command needs a
+// row in this table, a place in TimingOf unless it may stand anywhere, and a ScriptSession::Do
+// overload, without which the visit in Execute does not compile.
 const std::map<std::string_view, Parser>& Commands() {
     static const std::map<std::string_view, Parser> table = {
         {"device", ParseDevice},     {"settings", ParseSettings},
@@ -379,6 +380,29 @@
         {"dump", ParseDump},
     };
     return table;
+}
+
+/// How often a line's command plays, and the time run between two plays (none: back to back).
+struct Repeat {
+    int count = 1;
+    std::optional<Duration> every;
+};
+
+// Each play is stored as a command of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Reads "repeat 5" or "repeat 5 every 0.5s" in front of a command and leaves the command's own
+// words in the line. A line without the prefix plays once.
+Repeat ParseRepeat(ScriptLine& line) {
+    Repeat repeat;
+    if (!line.TakeIf("repeat")) return repeat;
+    repeat.count = PositiveInt(line, "a repeat count", line.Take("a repeat count"));
+    if (repeat.count > kMaxRepeats)
+        line.Fail("a repeat count is at most " + std::to_string(kMaxRepeats) + ", got " +
+                  std::to_string(repeat.count));
+    if (line.TakeIf("every")) repeat.every = line.TakeDuration("the time between two plays");
+    if (line.TakeIf("repeat")) line.Fail("a repeat cannot hold another repeat");
+    return repeat;
 }
 
 /// Where a command may stand relative to the start of the game.
@@ -423,6 +447,27 @@
     }
 }
 
+// What belongs before the start, and the start itself, happens once.
+void CheckRepeat(const ScriptLine& line, const Repeat& repeat, const cmd::Action& action) {
+    const Timing timing = TimingOf(action);
+    if (repeat.count > 1 && (timing == Timing::BeforeStart || timing == Timing::Starts))
+        line.Fail("start, settings and device facts other than network cannot be repeated");
+}
+
+// Appends the action once per play, all under the same line. The runs between the plays go through
+// CheckOrder like written ones, because they start the game too.
+void AddPlays(const ScriptLine& line, const Repeat& repeat, const cmd::Action& action, bool& started,
+              std::vector<ScriptCommand>& commands) {
+    for (int play = 0; play < repeat.count; ++play) {
+        if (play > 0 && repeat.every) {
+            const cmd::Action run = cmd::Run{*repeat.every};
+            CheckOrder(line, run, started);
+            commands.push_back({line.number(), line.text(), run});
+        }
+        commands.push_back({line.number(), line.text(), action});
+    }
+}
+
 }  // namespace
 
 ParsedScript ScriptParser::Parse(std::string_view text) {
@@ -440,17 +485,19 @@
         try {
             ScriptLine line(number, lineText);
             if (line.empty()) continue;
+            const Repeat repeat = ParseRepeat(line);
             const std::string verb = line.Take("a command");
             const auto found = Commands().find(verb);
             if (found == Commands().end()) line.Fail("unknown command " + ScriptLine::Quoted(verb));
-            cmd::Action action = found->second(line);
+            const cmd::Action action = found->second(line);
             // Leftover words are refused here once for all commands, so the single parsers need
             // not look for them.
             line.End();
+            CheckRepeat(line, repeat, action);
             // Reached only by a line that parsed in full, so a faulty start line does not set
             // started.
             CheckOrder(line, action, started);
-            script.commands.push_back({number, line.text(), std::move(action)});
+            AddPlays(line, repeat, action, started, script.commands);
         } catch (const ScriptError& error) {
             // The fault is kept and the loop goes on with the next line. The result may thus hold
             // commands as well as errors, and a caller has to look at errors first.
